When a settings file is refused, the operator is told about one problem only, so a hand-edited file with several mistakes has to be corrected and loaded again for each of them. A refusal should name up to ten problems, each with its line, and count the rest. One mistake should not bring misleading follow-ups: stop at a problem met before the device kind is known, look for missing settings only when no line was refused, and compare values with registers only when nothing is missing. A file with a single problem keeps today's message.

Today the parser gives up at the first thing it dislikes. In `run`, as soon as `take` returns a problem for a line, the function returns a `FileProblem` with that line number, and nothing after it is looked at. `finish` behaves the same way: its loop over `m_defs` returns at the first setting that is missing, whose shown text disagrees with its registers, or whose value is out of range.

That is a poor fit for a file that people edit by hand. Suppose line 30 is changed to `breaker 7 alarm level = 85 % [141: 80]`, and line 31 gets the same treatment for breaker 8. The present code reports line 30 with "breaker 7 alarm level: the value 85 % does not match its register value, which means 80 %" and says nothing about line 31. The operator corrects line 30, loads the file again and only then learns about line 31. With a dozen such lines that is a dozen rounds.

The return type limits how I can solve this. `parseSettingsFile` hands back an optional `FileProblem`, which holds one line number and one reason, and the callers print its `message`. One of them puts that text behind "Refused: " in a message shown to the operator. I keep that interface, so the further problems have to travel inside the reason: the first problem supplies the line and the start of the reason, and each later one follows on a text line of its own, beginning with "line N: ".

For the two breakers the result then has line 30 and the same first sentence as today, followed by a newline and "line 31: breaker 8 alarm level: the value 85 % does not match its register value, which means 80 %". With one mistake there is nothing to append, so the reason is exactly today's text. That matters for any test that compares a whole message.

I put the joining in a small class, `ProblemList`, instead of building the string inside the parser. It stores the first ten problems and only counts the others, and `joined` ends the text with "and 3 more problems" when thirteen were found. The limit is there because the text can land in a message box, and a file cut in half may lack most of its settings. Counting instead of storing also keeps a large file of nonsense from piling up reason strings.

The harder part is not collecting problems but avoiding false ones. If the parser simply carried on after every failure, one mistake would often produce a string of consequences. A list in which nine of ten entries vanish once the first is corrected is worse than the single message we have now, so most of the design is about when to stop.

The first such rule concerns the kind. A bad header, an unknown kind, a `[settings]` heading that comes too early and a name outside any section all leave `m_out.kind` at `NoDevice`, and without the kind the setting lines cannot be judged. So `run` returns at once if a problem occurs while the kind is still unknown. This also stops at, say, a bad address placed above the kind line, even though the rest of `[device]` could still be read. I accept that, because one simple condition is easier to trust than a list of fatal messages.

The second rule concerns headings. An unknown section is refused today without changing `m_section`, which is harmless only because reading ends there. If reading went on after a mistyped `[setings]`, every setting below it would be taken as a `[device]` key and refused. I therefore set `m_skipping` at an unknown heading and pass over its lines until the next heading. Such a file yields the one message "unknown section [setings]", as it does now.

The third rule is about order between the stages. `finish` now runs `checkComplete` only if no line was refused, and `checkValues` only if `checkComplete` found nothing. A misspelled setting name shows why: the line itself is refused, and the correctly spelled setting would also be reported missing at the end of the file. Both statements would be true, but they describe one mistake, and the first is the useful one.

This order has one visible side effect. The present loop checks presence and value together, setting by setting, so a file with a contradictory value early in the definitions and a missing setting later is reported for the value. With the stages separated, the missing setting is reported and the value comes up on the next load. I prefer this, because comparing values while a register is unknown is exactly how misleading messages arise.

The CT size needs care even when everything is present. Current limits are shown scaled by it, so if the CT size line contradicts itself or is out of range, each limit would be compared using a scale that is itself in doubt. Today the early return hides this. `SettingFormat` describes ratings and the CT size as `Signed`, and the definitions put the CT size before the limits that depend on it. `checkValues` therefore clears `scaleKnown` when a `Signed` setting has a problem and skips the `CurrentScaled` ones from then on. The file is refused in any case, so nothing unchecked gets through. If the CT size is changed consistently in both places, the limits really do disagree, and those mismatches are listed.

Repeated settings need a small adjustment too. The duplicate test asks whether `m_settings` already contains the register. If the entry were made only after a line is accepted, a second line for a setting whose first line was refused would pass without comment. I claim the entry with `try_emplace` at the point of the test, so the repetition is reported whatever the first line held. The empty entry this may leave is harmless, since `checkValues` runs only when no line was refused. Each setting still gives at most one value problem: the range is checked only when the shown text agrees.

Acceptance itself does not change. A file is taken only when the list stays empty through every stage, and that requires the same conditions as before: each line is taken, kind and address are named, each definition is present, each text matches and each value is in range. The fuzz target, which formats an accepted file and expects it to parse again, should therefore hold as it is.

Tests should pin down the boundaries. Two contradictory values should give the first line number and both sentences, and one should give exactly today's text. Ten missing settings should be listed without a count, eleven should end in "and 1 more problem", and twelve in "and 2 more problems". An unknown kind, a mistyped settings heading, a misspelled setting name and a self-contradicting CT size should each yield a single problem, because those are the cases where follow-ups would otherwise appear.

@@ -3,10 +3,12 @@
  * header, a [device] section, then one [settings] line per definition of the kind, each holding
  * its shown value and, in brackets, the register and its raw values. parseSettingsFile clears the
  * output and hands the text to a Parser, which takes lines one at a time: it stores register
- * values as it reads them and remembers each setting's shown text and line. Only after the last
- * line does the parser check that every setting is present and that its shown text matches what
- * its registers mean. readSettingsFile and writeSettingsFile add a size-limited read and a write
- * through replaceFileText.
+ * values as it reads them and remembers each setting's shown text and line. Once the kind is known
+ * a refused line does not end the reading, so one pass finds the problems of many lines. Only when
+ * every line was taken does the parser check that every setting is present, and only when none is
+ * missing that each shown text matches what its registers mean. A ProblemList joins the problems
+ * found into the one FileProblem that is returned. readSettingsFile and writeSettingsFile add a
+ * size-limited read and a write through replaceFileText.
  */
 #include "transfer/settings_file.h"
 
@@ -17,6 +19,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "config/form_fields.h"
 #include "core/file_text.h"
@@ -70,8 +74,51 @@
     std::string shown; // value and unit as the line gives them
 };
 
+// The most problems a refusal names one by one. The text may be shown in a message box, and a file
+// cut in half can lack most of its settings.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Collects what is wrong with a file and joins it into the one FileProblem the caller gets. The
+// first kMaxListedProblems are kept and the rest only counted, so a large file of nonsense does not
+// pile up texts that nobody will see.
+class ProblemList {
+public:
+    void add(int line, std::string reason) {
+        if (m_listed.size() < kMaxListedProblems)
+            m_listed.push_back(FileProblem{line, std::move(reason)});
+        else
+            ++m_unlisted;
+    }
+
+    bool empty() const { return m_listed.empty(); }
+
+    // Nothing when no problem was added. Otherwise the first problem gives the line and the start
+    // of the reason, and each further one follows on a text line of its own:
+    //
+    //     FILE, line 12: reason
+    //     line 14: reason
+    //     and 3 more problems
+    //
+    // A single problem is returned exactly as it was added.
+    std::optional<FileProblem> joined() const {
+        if (m_listed.empty())
+            return std::nullopt;
+        FileProblem all = m_listed.front();
+        for (std::size_t i = 1; i < m_listed.size(); ++i)
+            all.reason += "\nline " + std::to_string(m_listed[i].line) + ": " + m_listed[i].reason;
+        if (m_unlisted > 0)
+            all.reason += "\nand " + std::to_string(m_unlisted) +
+                          (m_unlisted == 1 ? " more problem" : " more problems");
+        return all;
+    }
+
+private:
+    std::vector<FileProblem> m_listed;
+    std::size_t m_unlisted = 0;
+};
+
 // Holds state across lines: the line number, the current section, the device keys seen, the kind's
-// definitions (loaded on first use) and the settings by register.
+// definitions (loaded on first use), the settings by register and the problems found so far.
 class Parser {
 public:
     explicit Parser(DeviceSettings& out) : m_out(out) {}
@@ -82,8 +129,13 @@
         while (std::getline(in, raw)) {
             ++m_line;
             const std::string line = trimmed(raw);
-            if (auto problem = take(line))
-                return FileProblem{m_line, *problem};
+            if (auto problem = take(line)) {
+                m_problems.add(m_line, std::move(*problem));
+                // Without the kind the setting lines cannot be judged, and each would be refused
+                // only because of this problem. Once the kind is known, reading goes on.
+                if (m_out.kind == NoDevice)
+                    return m_problems.joined();
+            }
         }
         if (m_line == 0)
             return FileProblem{0, "the file is empty"};
@@ -112,7 +164,10 @@
         if (line.empty() || line.starts_with("#"))
             return std::nullopt;
         if (line.starts_with("[")) {
-            if (line != "[device]" && line != "[settings]")
+            // The heading is the one problem reported for an unknown section: the lines below it
+            // are passed over up to the next heading instead of being taken for the section before.
+            m_skipping = line != "[device]" && line != "[settings]";
+            if (m_skipping)
                 return "unknown section " + line;
             m_section = line;
             // Only the kind line in [device] sets the kind, so [device] and its kind must come
@@ -121,6 +176,8 @@
                 return "[settings] before the [device] section names the kind";
             return std::nullopt;
         }
+        if (m_skipping)
+            return std::nullopt;
         // Name and value are split at the first " = " with its blanks, so "a=b" is refused and a
         // value may itself contain " = ".
         auto equals = line.find(" = ");
@@ -197,8 +254,10 @@
                 def = &d;
         if (def == nullptr)
             return "the kind \"" + kindName(m_out.kind) + "\" has no setting \"" + name + "\"";
-        // Duplicates are found by register number rather than by name.
-        if (m_settings.contains(def->reg))
+        // Duplicates are found by register number rather than by name. The setting counts as given
+        // from here on, whatever the rest of its line holds, so a second line for it is reported
+        // even when the first one is refused.
+        if (!m_settings.try_emplace(def->reg).second)
             return name + " is given twice";
         // rfind takes the last " [" so a shown value that contains brackets still parses. For
         // "\"PNL1\" [273: 20558 19505]" open is 6 and colon is 11, so the register text is
@@ -234,44 +293,74 @@
         return std::nullopt;
     }
 
-    // Values are checked once every register is known: current limits are
-    // shown scaled by the CT size, which may stand on any line.
+    // Each check runs only when nothing was found before it, so that one mistake is not reported
+    // twice: a setting whose name is misspelled would be called missing too, and a value cannot be
+    // judged while a register it depends on is unknown.
     std::optional<FileProblem> finish() {
-        // A missing kind or address is reported at the last line read.
-        if (m_out.kind == NoDevice)
-            return FileProblem{m_line, "the [device] section names no kind"};
+        if (m_problems.empty())
+            checkComplete();
+        if (m_problems.empty())
+            checkValues();
+        return m_problems.joined();
+    }
+
+    // Finds what the file as a whole lacks. No line can be blamed for that, so these problems are
+    // reported at the last line read.
+    void checkComplete() {
+        // Without a kind there are no definitions to look for.
+        if (m_out.kind == NoDevice) {
+            m_problems.add(m_line, "the [device] section names no kind");
+            return;
+        }
         if (m_out.address == 0)
-            return FileProblem{m_line, "the [device] section names no address"};
+            m_problems.add(m_line, "the [device] section names no address");
         if (m_defs.empty())
             m_defs = settingDefinitions(m_out.kind);
         // Every definition of the kind must be present; settings the kind lacks were already
         // refused line by line.
+        for (const SettingDefinition& def : m_defs)
+            if (!m_settings.contains(def.reg))
+                m_problems.add(m_line, "setting \"" + def.name + "\" is missing");
+    }
+
+    // Values are checked once every register is known: current limits are
+    // shown scaled by the CT size, which may stand on any line.
+    void checkValues() {
+        // Cleared when a Signed setting, as the CT size is, has a problem of its own. The
+        // definitions put the CT size before the limits that it scales.
+        bool scaleKnown = true;
         for (const SettingDefinition& def : m_defs) {
-            const auto found = m_settings.find(def.reg);
-            if (found == m_settings.end())
-                return FileProblem{m_line, "setting \"" + def.name + "\" is missing"};
+            // With the scale in doubt every current limit could seem wrong for that reason alone.
+            if (def.format == SettingFormat::CurrentScaled && !scaleKnown)
+                continue;
+            const SettingLine& given = m_settings.at(def.reg);
             // The expected text is built the same way formatSettingsFile builds it. A file as
             // written therefore matches, while a hand edit must match exactly: "080 %" is refused
             // where "80 %" is expected.
             std::string expected = settingText(def, m_out);
             if (!def.unit.empty())
                 expected += " " + def.unit;
-            if (found->second.shown != expected)
-                return FileProblem{found->second.line, def.name + ": the value " +
-                                                           found->second.shown +
-                                                           " does not match its register value, "
-                                                           "which means " +
-                                                           expected};
-            // Only after the text agrees is the value checked against the kind's allowed range.
-            if (auto problem = rangeProblem(def, m_out))
-                return FileProblem{found->second.line, *problem};
-        }
-        return std::nullopt;
+            // Only when the text agrees is the value checked against the kind's allowed range, so
+            // a setting has one problem at most.
+            std::optional<std::string> problem;
+            if (given.shown != expected)
+                problem = def.name + ": the value " + given.shown +
+                          " does not match its register value, which means " + expected;
+            else
+                problem = rangeProblem(def, m_out);
+            if (!problem)
+                continue;
+            m_problems.add(given.line, std::move(*problem));
+            if (def.format == SettingFormat::Signed)
+                scaleKnown = false;
+        }
     }
 
     DeviceSettings& m_out;
+    ProblemList m_problems;
     int m_line = 0;
     std::string m_section;
+    bool m_skipping = false; // below an unknown heading
     std::set<std::string> m_deviceKeys;
     std::vector<SettingDefinition> m_defs;
     std::map<int, SettingLine> m_settings;
